Drawing the `ZoneCircle` marker does far more work than its four arrow heads need: the whole picture is painted once per arrow head, with trigonometry in every shape evaluation. Make the arrow heads cheaper to draw, with the marker looking the same.

`ZoneCircle` calls `c.Fill` once for each of the four angles. `Fill` probably evaluates its shape at least once per pixel, so this lambda is the inner loop of the drawing. Each evaluation calls `sdf::Rotate`, which computes a cosine and a sine although the angle is constant for the pass, and then measures two capsules. Over the four passes, one point costs four rotations and eight capsule distances.

The arrow heads are highly symmetric: the left arm mirrors the right one, and the four heads are quarter turns about {128, 128}. I can therefore take the absolute offsets from the centre and sort them, so that the smaller becomes `x` and the larger becomes `y`. One capsule from {0, 64} to {22, 86} with radius 7 then stands for all eight arms. Computing the sine and cosine once outside the lambda would remove the trigonometry, but it would keep the four passes and the eight capsules.

Merging the passes is safe only if no pixel is painted by two of them, because the colour has alpha 0.9 and overlaps would build up. The closest arm ends of neighbouring heads, such as (150, 42) and (214, 106), are about 90 pixels apart, far more than their radii and the one-pixel anti-aliasing need. The capsule also stays on its own side of the diagonal, so the fold gives the distance to the nearest arm. Rounding can differ in the last float bits, since the present rotation only approximates a quarter turn. `std::min` and `std::max` call for `<algorithm>`.

At (139, 53), the middle of an upper arm, the pass for angle 0 gives -7 today. The fold gives (11, 75), and the distance is again -7. At (203, 139) the pass for angle 90 gives about -7 today, and the fold again yields (11, 75) and -7. A test should compare `ZoneCircle` pictures with a small tolerance and check points on all four heads.

@@ -1,5 +1,6 @@
 #include "WorldSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace WorldSprites {
@@ -34,15 +35,15 @@
   auto circle = [](Vec p) { return sdf::Circle(p, {128, 128}, 116); };
   c.Fill([&](Vec p) { return circle(p) + 14; }, C::Hex(0xFFFFFF, 0.22f));
   c.Fill([&](Vec p) { return sdf::Ring(circle(p) + 7, 7); }, C::Hex(0xFFFFFF));
-  // Arrow heads pointing in, as on a "stand here" spot.
-  for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
-    c.Fill([angle](Vec p) {
-      Vec q = sdf::Rotate(p, {128, 128}, angle);
-      float left = sdf::Capsule(q, {128, 64}, {106, 42}, 7);
-      float right = sdf::Capsule(q, {128, 64}, {150, 42}, 7);
-      return sdf::Union(left, right);
-    }, C::Hex(0xFFFFFF, 0.9f));
-  }
+  // Arrow heads pointing in, as on a "stand here" spot. Their eight arms mirror one another,
+  // so the picture is folded onto a single arm and all of them are painted in one pass.
+  c.Fill([](Vec p) {
+    Vec d = p - Vec{128, 128};
+    float ax = std::fabs(d.x), ay = std::fabs(d.y);
+    // x: distance from the nearest axis, y: distance from the centre along that axis.
+    Vec q = {std::min(ax, ay), std::max(ax, ay)};
+    return sdf::Capsule(q, {0, 64}, {22, 86}, 7);
+  }, C::Hex(0xFFFFFF, 0.9f));
 }
 
 // A four-pointed star with a soft glow, for sparkles.
